The stage check does more memory work per record than its answers need. For each rush-hour layout it asks about, the "drawn by" text builds full lists of layout indexes just to find one number, and counting a train's copies of each variant allocates once per distinct tag. Make both cheaper, so that files with many layouts check faster. The report text and its order must stay as they are.

DrawnBy answers a small question: which stages can give this one layout. At present it walks all stage indexes and, for each index that draws, calls RushHourDraw::Reachable. That function returns a std::vector<int> by value, and the loop then compares every element with layout. Four stage indexes draw, so one call to DrawnBy creates four lists and throws them away, and the report needs the text for every rush-hour layout that reaches the solver. CheckLayoutContent has a similar habit: it counts tags in a std::map<int, int>, which allocates a node for each distinct tag, although a train normally has at most six pieces.

For the draw, the table itself is available through RushHourDraw::Ranges, which returns a reference to half-open ranges. Two comparisons per range settle membership, so no list is needed. An index that does not draw has no ranges, so any_of returns false for it and the separate Draws test becomes unnecessary. I could instead build a table from layout to stages once and keep it, but that adds state whose only purpose is to avoid work that the ranges already make trivial. For layout 18 and a range with first 15 and end 19, the present loop finds 18 among the listed indexes, while the new test finds 15 <= 18 and 18 < 19. Layout 19 fails both ways.

For the copies, a fixed array indexed by tag looks tempting, but it would be wrong here. The loop takes whatever tags UsedPieces returns, with no test that they lie in 1..20, so a bad tag could index outside the array. A sorted copy of the used tags handles any int and costs a single allocation. Equal tags then stand next to each other, and upper_bound gives the end of each run. Take the used tags 7 2 7 7 7 25. The map holds 2 once, 7 four times and 25 once, and reports "4 pieces of variant 7; the pool holds three". The sorted list is 2 7 7 7 7 25, its run of 7 has length 4, and the message is the same.

Order matters, because problems are reported as they are found. The map iterates in ascending tag order, and std::sort gives the same order, negative tags included. An empty list of used pieces produces no run and no report. One subtle point is in the draw: if two ranges of a stage overlapped, any_of would still name that stage once, whereas the present loop would repeat it if Reachable listed the layout twice. The ranges are probably disjoint, so I expect identical text, but that still has to be checked against the table.

A test should pin the text for a layout at the first index of a range, at its last index and just past its end, and for layout 14, which is never drawn. For the copies, it should cover exactly three of a variant, four of one, and two variants over the limit in ascending order. The solver probably still dominates the total run time, so the gain is in the work around it. The map header gives way to the algorithm header, which the new calls need.

@@ -10,8 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -39,10 +39,16 @@
     // Puts a comma before each stage but the first, and later chooses between "stage" and
     // "stages". Indices 4 and 9 give "drawn by stages 5, 10".
     int count = 0;
+    // Asks the ranges themselves: this runs for every layout, and listing all the layouts a stage
+    // can reach would build a vector per drawing stage each time.
+    const auto holdsLayout = [layout](const game::RushHourDraw::Range& range) {
+        return range.first <= layout && layout < range.end;
+    };
     for (int index = 0; index < game::StageDataCheck::kStages; ++index) {
-        if (!game::RushHourDraw::Draws(index)) continue;
-        for (int reachable : game::RushHourDraw::Reachable(index))
-            if (reachable == layout) stages += (count++ == 0 ? "" : ", ") + std::to_string(index + 1);
+        // Empty for a stage that does not draw, which is then passed over.
+        const std::vector<game::RushHourDraw::Range>& ranges = game::RushHourDraw::Ranges(index);
+        if (std::any_of(ranges.begin(), ranges.end(), holdsLayout))
+            stages += (count++ == 0 ? "" : ", ") + std::to_string(index + 1);
     }
     if (count == 0) return "never drawn";
     return (count == 1 ? "drawn by stage " : "drawn by stages ") + stages;
@@ -174,14 +180,20 @@
             // One report per record is enough; later bad entries are not listed.
             break;
         }
-    // Counts used pieces only, so entries past the limit do not add to a variant's copies. The map
-    // keeps the reports in order of tag.
-    std::map<int, int> copies;
-    for (int tag : layout.UsedPieces()) ++copies[tag];
-    for (const auto& [tag, count] : copies)
+    // Counts used pieces only, so entries past the limit do not add to a variant's copies. Sorting
+    // puts equal tags side by side and keeps the reports in order of tag; the tags may be any
+    // number here, so they cannot index a table.
+    const std::span<const int> used = layout.UsedPieces();
+    std::vector<int> tags(used.begin(), used.end());
+    std::sort(tags.begin(), tags.end());
+    for (auto first = tags.begin(); first != tags.end();) {
+        const auto last = std::upper_bound(first, tags.end(), *first);
+        const auto count = last - first;
         if (count > kMaxOfOneVariant)
             check_.Add(file, record, layout.pieceKey,
-                       fmt::format("{} pieces of variant {}; the pool holds three", count, tag));
+                       fmt::format("{} pieces of variant {}; the pool holds three", count, *first));
+        first = last;
+    }
     // Reports rows that are too long; shorter ones raise nothing here.
     for (int row = 0; row < game::TrainSeating::kRows; ++row)
         if (layout.rows[row].size() > static_cast<std::size_t>(game::TrainSeating::kSeatsPerRow))
